`orvik convert` refuses a bad compression option only after it has loaded the whole input. A `--jpeg-quality` of 1.5, a negative `--max-error` or a malformed `--invalid` therefore costs a full read of a possibly large height field before the user sees the usage error.

Values of `--method`, `--passes`, `--max-error`, `--jpeg-quality` and `--invalid` should be refused before the input is read. If the input is unreadable as well, the usage error is then the one reported. Messages, defaults and accepted ranges stay as they are, and valid conversions write the same output as before.

`RunConvert` calls `ReadHeightField` first and takes the compression options from the command line only afterwards, while it fills `p`, the parameters copied from the matrix it has just read. Parsing, range checks and the assignment to the matrix's parameters are one block, so the checks can't happen until there is a matrix. The header comment even says that a bad value still costs one read. None of these checks depends on the input: the limits of `--method` and `--passes`, the sign of `--max-error` and the range of `--jpeg-quality` are all fixed.

Take `convert big.tif out.ssem --jpeg-quality 1.5`. Under the present lines `big.tif` is loaded in full, then `m_fJPEGQuality` becomes 1.5, and the comparison with 1.0 throws `--jpeg-quality must be from 0 to 1`. Under the new lines the same message is thrown before `ReadHeightField` is called, and before the `Progress` object exists. For a large height field this means an immediate answer instead of a wait followed by a refusal.

The shortest fix would be to fill a `UxSCompressionParameters` before the read and hand it to the matrix afterwards. That would be wrong, because the present code deliberately starts from the parameters of the read matrix. Without `--invalid`, `m_bUseInvalidValue` and `m_fInvalidValue` must keep what the input carried, and the fixed quantisation range in that struct has no option here at all. A struct filled before the read would overwrite those fields with its own defaults. Setting the parameters on `m` before the read is no better, since reading a stored matrix probably replaces them.

So I separate the two steps. A small `CompressionOptions` struct holds only what the command line can say, and `ParseCompressionOptions` fills and checks it before the read. After the read, `RunConvert` still copies the matrix's own parameters into `p` and writes the parsed values over them. The existing comment about which fields are kept and which are always overwritten remains true.

The one value that needs care is `--invalid`, because its absence means something different from any number. A plain float with a default of 0 would lose that difference, and 0 is a legitimate marker. I therefore use `std::optional<float>`, which stays empty without the option. With `--invalid 9999` it holds 9999, and `p` gets `m_bUseInvalidValue` true and `m_fInvalidValue` 9999, exactly as now. Without it, neither field is touched.

The defaults move into the struct's member initialisers: method 0, one pass, maximum error 0 and JPEG quality 0.95. Parsing passes each member as its own fallback, so each default is written once in the code. `passes` stays an `int` until it is copied into `p`, because that is the type `GetInt` works with. The cast to `unsigned` remains safe, since the value has already been limited to 0..255 by then.

I keep the order of the checks: method, passes, maximum error and quality are parsed first, then the sign and range are tested, and `--invalid` comes last. A command line with two bad compression values therefore reports the same one as before. What does change is the precedence between a bad option and a bad input. With a missing `IN` and `--max-error -1`, today's code fails in `ReadHeightField` and never reaches the check. Afterwards the user gets `--max-error must not be negative`, and since bad usage has its own exit status, 2 instead of 1, a script can notice the difference. I think that is right, because the command line is wrong whatever the file holds.

I leave `--scale` and `--size` alone. They travel inside `options` to `ReadHeightField` and `WriteHeightField`, and whether they matter probably depends on the formats involved. Checking them up front could refuse a command that works today because the value is never looked at. The header comment therefore has to speak of the compression options specifically and not of option values in general.

A test can pin the new order without a large file: give a path that doesn't exist together with `--jpeg-quality 1.5` and expect a `UsageError` with the existing text, and do the same for a negative `--max-error` and a malformed `--invalid`. The other half to protect is the merge after the read. Converting a stored matrix that carries an invalid value, without `--invalid`, should still hand that value to the output's parameters, and giving `--invalid` should replace it. The boundary qualities 0 and 1 should still be accepted.

@@ -1,10 +1,11 @@
 /*
  * Implements the convert command. It reads a height field in any supported format into a matrix
  * and overrides its compression parameters from the options. It then writes the matrix in the
- * format OUT names and prints the largest error that WriteHeightField returns. Option values are
- * checked after the input is read, so a bad value still costs one read.
+ * format OUT names and prints the largest error that WriteHeightField returns. The compression
+ * options are checked before the input is read, so a bad value among them costs no read.
  */
 #include <cstdio>
+#include <optional>
 
 #include "Commands.h"
 #include "HeightFieldFiles.h"
@@ -29,6 +30,30 @@
     "  --invalid V       V marks pixels without data; kept exactly\n"
     "  --scale S         16-bit PNG: heights = sample / S (default 1000)\n"
     "  --size WxH        size of raw float32 input\n";
+
+// What the command line says about compression, with the defaults of absent options. It is kept
+// apart from the matrix's parameters because those are known only once the input is read.
+struct CompressionOptions {
+  int method = 0;
+  int passes = 1;
+  float maxError = 0.0f;
+  float jpegQuality = 0.95f;
+  std::optional<float> invalidValue;  // empty without --invalid
+};
+
+// Throws UsageError for a value that is malformed or out of range.
+CompressionOptions ParseCompressionOptions(const Options& options) {
+  CompressionOptions c;
+  c.method = options.GetInt("method", c.method, 0, 4);
+  c.passes = options.GetInt("passes", c.passes, 0, 255);
+  c.maxError = options.GetFloat("max-error", c.maxError);
+  c.jpegQuality = options.GetFloat("jpeg-quality", c.jpegQuality);
+  // GetFloat only rejects non-finite text, so the sign and the range are checked here.
+  if (c.maxError < 0.0f) throw UsageError("--max-error must not be negative");
+  if (c.jpegQuality < 0.0f || c.jpegQuality > 1.0f) throw UsageError("--jpeg-quality must be from 0 to 1");
+  if (options.Has("invalid")) c.invalidValue = options.GetFloat("invalid", 0.0f);
+  return c;
+}
 }  // namespace
 
 int RunConvert(int argc, char** argv) {
@@ -42,6 +67,9 @@
   const std::string& in = options.Positional()[0];
   const std::string& out = options.Positional()[1];
 
+  // Parsed ahead of the read, so that a bad value is refused without loading the input.
+  const CompressionOptions compression = ParseCompressionOptions(options);
+
   // The bar is cleared by its destructor, whether the command returns or throws.
   Progress progress("convert");
   CSSEMatrix m;
@@ -52,20 +80,15 @@
   // method, passes, max error and JPEG quality are always overwritten, with their defaults when
   // absent.
   CSSEMatrix::UxSCompressionParameters p = m.GetCompressionParameters();
-  p.m_iMethod = options.GetInt("method", 0, 0, 4);
-  // GetInt already limits the value to 0..255, so the cast to unsigned never sees a negative
-  // number.
-  p.m_uiNumberOfPasses = static_cast<unsigned>(options.GetInt("passes", 1, 0, 255));
-  p.m_fMaxError = options.GetFloat("max-error", 0.0f);
-  p.m_fJPEGQuality = options.GetFloat("jpeg-quality", 0.95f);
-  // GetFloat only rejects non-finite text, so the sign and the range are checked here, before the
-  // parameters reach the matrix.
-  if (p.m_fMaxError < 0.0f) throw UsageError("--max-error must not be negative");
-  if (p.m_fJPEGQuality < 0.0f || p.m_fJPEGQuality > 1.0f) throw UsageError("--jpeg-quality must be from 0 to 1");
+  p.m_iMethod = compression.method;
+  // Parsing already limits the value to 0..255, so the cast never sees a negative number.
+  p.m_uiNumberOfPasses = static_cast<unsigned>(compression.passes);
+  p.m_fMaxError = compression.maxError;
+  p.m_fJPEGQuality = compression.jpegQuality;
   // Without --invalid, m_bUseInvalidValue keeps whatever the read matrix carried.
-  if (options.Has("invalid")) {
+  if (compression.invalidValue) {
     p.m_bUseInvalidValue = true;
-    p.m_fInvalidValue = options.GetFloat("invalid", 0.0f);
+    p.m_fInvalidValue = *compression.invalidValue;
   }
   m.SetCompressionParameters(p);
 
